The end-to-end tests follow a scheduled programme through to its recording, but none cancels one before it starts. A cancellation that left the programme marked as recorded, or let the recording begin anyway, would go unnoticed. Cover this over the live engine: once the user cancels a scheduled programme, its recorded mark goes and no recording begins when its start time comes.

The present recording case reads the start of `sport`, moves the clock to 30 seconds before it, then moves it 30 seconds more and waits for `signal_recordingActive`. That proves that a scheduling left alone fires. It says nothing about a scheduling the user withdraws. `RecorderHandler::stopRecording` serves that request as well as stopping a running recording and deleting a finished one, and it returns true only when the recorder carried it out. The return value alone does not show that the mark on the channel's item follows, or that the recorder has really forgotten the start time, so both deserve a check against the real engine.

I want a separate case and not a detour in the existing one. Cancelling and rescheduling there would mix two stories, and a failure would be harder to place. Both cases need the same clock movement, though, and its two steps matter: the first stops 30 seconds short of the start and the second covers the rest. I therefore put it into a fixture helper, `reachStart`, which takes the start in seconds since the epoch. For a programme 1200 seconds ahead, the present lines advance the clock by 1170 seconds and then by 30, and the helper does exactly the same, so the existing case keeps its timing. Sharing the movement also means that the new case reaches the start in the way that makes an uncancelled programme record, which gives its negative result some weight.

The mark needs care. The handler leaves changes of recorded marks to the event loop, so reading `isRecorded()` straight after `stopRecording` could still give true. The new case waits with `ticking` until the mark is gone. It looks the programme up by title on each pass, because a guide refresh could probably replace the item while the loop runs, and a held pointer would then be unsafe. For the same reason it reads the start time before it cancels. Before cancelling, it asserts that the mark is set; otherwise a mark that never appeared would pass as one that was cleared.

Showing that nothing starts needs a bounded wait. After `reachStart`, the case runs `ticking` for at most two seconds on the condition that `active` has a report or `isRecording()` is true, and expects false. With a scheduling that survived its cancellation, either sign would end the wait early and fail the check. With one that is gone, the wait runs out and returns false. Two seconds add little to the run; the limit is a compromise, since a very late start on a loaded machine could slip past it, but it cannot make a correct program fail.

I leave the list of scheduled recordings out of the new case. When its playlists drop a cancelled entry still has to be checked, and the mark and the absent recording are what the user relies on. The existing recording case keeps all its checks.

@@ -53,6 +53,13 @@
         // So is the picture decoder's thread.
         picture_decoder::restart();
         before = threads();
+    }
+
+    // Moves the clock on to a programme's start (seconds since the epoch), the last 30 seconds
+    // in a step of their own.
+    void reachStart(int64_t start) {
+        clock->advance(std::chrono::seconds(start - mibu_time_get_system_time() - 30));
+        clock->advance(30s);
     }
 
     std::map<std::string, std::string> before;
@@ -200,8 +207,7 @@
 
     QSignalSpy active(recorderNotifier, &NtfRecorder::signal_recordingActive);
     const int64_t start = sport->getStartDateTime().toSecsSinceEpoch();
-    clock->advance(std::chrono::seconds(start - mibu_time_get_system_time() - 30));
-    clock->advance(30s);
+    reachStart(start);
     ASSERT_TRUE(ticking([&] { return !active.isEmpty(); })) << "the recording did not start";
     EXPECT_EQ(active.first().first().value<MediaObject *>(), one) << "the recorded channel is named";
     EXPECT_TRUE(recorder->isRecording());
@@ -239,6 +245,41 @@
     bridge->quit();
 }
 
+// A programme scheduled and then cancelled ahead of its start: its recorded mark goes, and no
+// recording begins when the clock reaches the start.
+TEST_F(BridgeEndToEndTest, ACancelledProgrammeLosesItsMarkAndIsNotRecorded) {
+    ASSERT_TRUE(openBridge());
+    auto *recorderNotifier = notifier<NtfRecorder>(AbstractPluginCfgObject::BROADCAST, AbstractNotifier::RECORDER);
+    ASSERT_NE(recorderNotifier, nullptr);
+    ASSERT_TRUE(scan());
+    RecorderHandler *recorder = bridge->getRecorderHandler();
+    ASSERT_NE(recorder, nullptr);
+
+    AbstractPlayerControl *control = nullptr;
+    ASSERT_NE(play(QStringLiteral("Vemo One"), &control), nullptr);
+    ASSERT_TRUE(guideArrives(QStringLiteral("Vemo One"), 2));
+    ZRService *one = channel(QStringLiteral("Vemo One"));
+    ZRProgram *sport = programme(QStringLiteral("Vemo One"), QStringLiteral("Urheiluruutu"));
+    ASSERT_NE(sport, nullptr);
+    control->stop();
+    const int64_t start = sport->getStartDateTime().toSecsSinceEpoch();
+
+    QSignalSpy active(recorderNotifier, &NtfRecorder::signal_recordingActive);
+    ASSERT_TRUE(recorder->record(one, sport));
+    ASSERT_TRUE(sport->isRecorded());
+    ASSERT_TRUE(recorder->stopRecording(one, sport)) << "the recorder refused to cancel";
+    // The mark follows through the event loop; a guide refresh may replace the item meanwhile.
+    EXPECT_TRUE(ticking([&] {
+        ZRProgram *listed = programme(QStringLiteral("Vemo One"), QStringLiteral("Urheiluruutu"));
+        return listed && !listed->isRecorded();
+    })) << "still marked as recorded";
+
+    reachStart(start);
+    EXPECT_FALSE(ticking([&] { return !active.isEmpty() || recorder->isRecording(); }, 2s))
+        << "the cancelled programme was recorded";
+    bridge->quit();
+}
+
 // A second scan on a receiver that has channels: the recorder deletes its scheduled playlists as
 // the scan starts and makes new ones as it ends, and the recorder's groups list only the new.
 TEST_F(BridgeEndToEndTest, ASecondScanListsTheRecorderPlaylistsAnew) {
